The `ids()` helper in the `importRecords` tests switches the table filter on or off before it reads, and always leaves it on. `ids(true)` therefore gives the expected list even if the import left the filter off, and `ids(false)` can switch on a filter that was off. Make `ids(true)` report the rows as the import left them shown, and make `ids(false)` restore the filter state it found. Also check what a run leaves visible after earlier rows: with a lagging counter, with a current one, and when nothing is imported. `importRecords` itself stays unchanged.

The cause is in `ids()`. It calls `azv.setFiltered(filtered)` before it walks the rows and `azv.setFiltered(true)` when it has finished. A check written as `ids(true)` is meant to say that the import shows only its own records, but the helper switches the filter on itself. What such a check really tests is the filter expression. Whether the import left the filter on is lost before the first row is read.

The second run in `DatesConvertFailOrAreOverridden` shows the effect. Rows 1 and 3 are stored by the first run, and rows 4 and 6 by the second. Suppose the import set the right expression, `ID > 3`, but left the filter off. Under the present lines `ids(true)` turns the filter on and returns 4 and 6, so the check passes although the table shows all four rows. Under the new lines `ids(true)` returns 1, 3, 4 and 6, and the check fails as it should. With the import as it stands, both versions return 4 and 6.

The unconditional `setFiltered(true)` at the end is the second half of the problem. A call to `ids(false)` followed by `ids(true)` can never notice a filter that was off, because the first call has already repaired it. So the helper has to remember `azv.filtered()` at the start and put that value back at the end. It may switch the filter off only when every row is asked for. With `filtered` true it then reads exactly the view that the code under test left behind.

I considered asserting inside `ids()` that the filter is on whenever `filtered` is true. That would put an expectation about the import into a function whose job is to read, and a failure would point at the helper instead of the test. Splitting it into two functions with separate names would read well, but it would touch each caller for no further gain. Keeping the signature means that the existing calls become stricter without being rewritten. One limit remains: where the table holds only rows of the current run, `ids(true)` gives the same list with the filter on or off. The useful checks are therefore the ones with earlier rows in the table.

That is why the second run in the test with the empty amounts also gets the list of IDs. It already expects two visible records, but a count does not say which two. `ids(true)` must return 3 and 4 there, and `azv.filtered()` must be true. In the date test I add the unfiltered list 1, 3, 4 and 6, so that it is clear that rows 1 and 3 are hidden and not gone.

The lagging counter has a gap of its own. That test sets `ID > 5` and then checks the unfiltered rows 10, 11 and 13 together with `RunFirstID`. If the import kept the old expression, both checks would still hold, although rows 10 and 11 would appear among the new records. With the new check, `ids(true)` would give 10, 11 and 13 in that case instead of only 13. I also pin `RunLastID` and the stored counter at 13, because the test's name promises that the counter is raised and nothing next to it confirms that. `RecordNumbers` writes the counter at once when it hands out a number, so 13 is the value to expect.

What is still missing is the ordinary case, where the counter is level with the table. With rows 1 to 3, counter 3 and the filter `ID > 0`, a run of two records must show 4 and 5 while all five rows stay stored. Reading all the rows must then leave the filter on, which also pins the repaired helper. A following run whose only column is the title line must show no rows and keep the five stored ones.

None of this needs a change in the program. The expectation that the import sets the filter on each run agrees with the existing check that a second run shows two records. Restoring the state should not disturb the callers that look up a row after `ids(true)`, since the rows they look for belong to the run just imported and pass its filter.

@@ -73,15 +73,18 @@
         }
         azv.afterInsert = hook;
     }
-    // Reads field 0, with -1 for a null ID. The filter is always switched back on afterwards,
-    // whatever it was before.
+    // Reads field 0, with -1 for a null ID. With filtered, the rows are read as the code under
+    // test left them shown, so a filter left off gives every row. Without it, the filter is off
+    // for the reading only and then gets back the state it had.
     QList<int> ids(bool filtered)
     {
-        azv.setFiltered(filtered);
+        const bool wasFiltered = azv.filtered();
+        if (!filtered)
+            azv.setFiltered(false);
         QList<int> out;
         for (azv.first(); !azv.eof(); azv.next())
             out << azv.integer(0).value_or(-1);
-        azv.setFiltered(true);
+        azv.setFiltered(wasFiltered);
         return out;
     }
     // The row with the ID, made current.
@@ -261,6 +264,8 @@
     s.source.RGBetrag = app::AmountNotation::None;
     app::importRecords(*ctx);
     EXPECT_EQ(azv.recordCount(), 2) << "the second run shows only its own records";
+    EXPECT_TRUE(azv.filtered());
+    EXPECT_EQ(ids(true), (QList<int>{3, 4}));
     azv.setFiltered(false);
     ASSERT_EQ(azv.recordCount(), 4);
     for (azv.first(); !azv.eof(); azv.next()) {
@@ -290,7 +295,9 @@
     s.main.CBDatumueberschreiben = true;
     s.main.DTPAusf = QDateTime(QDate(2023, 1, 15), QTime(9, 0));
     app::importRecords(*ctx);
+    // This test never sets the filter itself: the import leaves it hiding rows 1 and 3.
     EXPECT_EQ(ids(true), (QList<int>{4, 6}));
+    EXPECT_EQ(ids(false), (QList<int>{1, 3, 4, 6}));
     for (int id : {4, 6}) {
         ASSERT_TRUE(row(id));
         EXPECT_EQ(azv.date(azv.field(u"Datum")), QDate(2023, 1, 15));
@@ -426,6 +433,31 @@
     app::importRecords(*ctx);
     EXPECT_EQ(ids(false), (QList<int>{10, 11, 13}));
     EXPECT_EQ(s.run.RunFirstID, 13);
+    EXPECT_EQ(s.run.RunLastID, 13);
+    EXPECT_EQ(counter(), 13);
+    EXPECT_EQ(ids(true), (QList<int>{13})) << "the old filter would show 10 and 11 as well";
+}
+
+// A counter level with the table needs no raising, yet the filter moves on with each run.
+TEST_F(ImportRecordsTest, CurrentCounterStillHidesEarlierRecords)
+{
+    storeEarlierRows({1, 2, 3});
+    setCounter(3);
+    azv.setFilter(QStringLiteral("ID > 0"));
+    azv.setFiltered(true);
+    source({{u8("neu 1")}, {u8("neu 2")}});
+    s.source.mapping.NameX = 0;
+    app::importRecords(*ctx);
+    EXPECT_EQ(ids(true), (QList<int>{4, 5}));
+    EXPECT_EQ(ids(false), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(azv.filtered()) << "reading every row leaves the filter on";
+
+    // The only column is now the title line: the run shows no rows and deletes none.
+    source({{u8("Name")}});
+    s.source.CBTitelzeile = true;
+    app::importRecords(*ctx);
+    EXPECT_TRUE(ids(true).isEmpty());
+    EXPECT_EQ(ids(false), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
